Cloning a large game object hierarchy gets disproportionately slow as it grows. Each source and clone pair goes into its sorted place in the remap table as soon as the clone exists, so a new pair can shift every pair before it. Storage for the table and the instance-ID map also grows while the clones are being produced, although the hierarchy could be measured beforehand. Make the bookkeeping for a clone scale well with the number of objects. The clones, their order, their links and the finished table must stay as they are today.

The cost I want to remove is in how the remap table is filled. `InsertPair` does a `std::lower_bound` over the table and then a `table.insert` at the position found. The search is cheap, but the insert into a `std::vector` moves every pair behind that position. `CloneGameObjectAndComponents` calls it once for the game object and once for each component, so a hierarchy pays for this on every object it contains.

How bad this gets depends on the source IDs. Instance IDs made at run time are negative and are probably handed out downwards, so an object made later has a lower ID. Walking a hierarchy in roughly the order in which it was built then puts each new pair at the front of the table, which is the worst case. Sources visited as -2, -4, -6 move 0, 1 and 2 pairs respectively.

For n such objects the total is n(n-1)/2 moves. With 20,000 objects that is 199,990,000 pair moves, about 1.6 GB of memory traffic at eight bytes per pair, for a finished table of 160 KB. Sources in ascending order append at the end and move nothing, so the cost depends on the history of the scene, which is hard for a user to predict.

Nothing needs the table sorted while the clones are being made. The only search in that phase is the one inside `InsertPair`, which looks for an earlier pair with the same source. The remap does need the order, but it starts after `CollectAndCloneObjects` has finished. `CollectAndCloneObjects` even ends with a `std::sort` of a table that the insertions have already kept in order, so the present code does the ordering work twice.

So I append pairs with `push_back` and order the table once. For n pairs that is about n log n comparisons whatever the IDs look like. The new helper `SortPairsBySource` replaces `InsertPair` and also takes over its second duty, which is keeping only one pair for each source.

That second duty needs care. `InsertPair` keeps the earlier clone: with (7, 90) in the table, a later (7, 80) is ignored. If I sorted whole pairs with plain `std::sort`, (7, 80) would come first, and `std::unique` would then keep the wrong clone. I therefore use `std::stable_sort` with a comparison on `first` alone, so (7, 90) stays ahead of (7, 80) because it was appended first. `std::unique` keeps the first pair of each run, and the result is (7, 90), as today.

The other half of the problem is storage. `table.reserve(64)` is a fixed guess: too much for a single asset, and too little for a hierarchy of any size. The instance-ID map gets no advance notice at all, so it probably grows in steps while `ProduceObject` registers one clone after another. The object header declares `ReserveInstanceIDMapLocked`, which makes room for a given count of objects in advance, but the count has to be known before the first clone is produced.

The present walk cannot supply that count, because it clones each game object as it pops it and only then pushes the children. I split it in two. `PlanHierarchy` keeps the same stack and the same visited set, but it only lists the game objects and counts them together with their component entries. `CloneGameObjectHierarchy` then reserves both stores and goes through the list. A separate counting walk in front of the existing one would also give the number, but it would repeat the traversal and need its own protection against child links that lead back.

The plan cannot hold the parent's transform clone, because no clone exists yet. Each entry holds the index of its parent's entry instead, with `kNoParent` for the root, and a parallel vector records the transform clone of each entry once it is made. A parent is always listed before its children, so its slot has been decided by the time a child looks at it. The root still gets no parent, even if the original has one.

One case needs an explicit rule. Today, a game object whose transform could not be cloned stops its branch, because the loop continues before any child is pushed. The plan lists those children anyway, since it knows only the sources. The cloning loop therefore skips an entry whose parent has a null transform clone. The skipped entry's own slot stays null, so its descendants are skipped too. If B under A is such a game object and C is a child of B, B is still cloned without being attached, and C is not cloned, exactly as now.

Take a root with two children, where each of the three game objects has a transform and one renderer. Under the present lines the table reserves 64 pairs and each of the nine pairs is searched for and inserted. Under the new lines the plan has three entries with parents -1, 0 and 0, and `PlanHierarchy` answers 9. The table and the map make room for nine, nine pairs are appended, and one sort follows. Both versions end with the same nine pairs in the same order.

The count is an upper bound, because a component that does not resolve or cannot be produced is counted but not cloned. A little spare room is harmless. Taking the object creation lock in `ReserveInstanceIDMapLocked` should be safe here, since `ProduceObject` with `kCreateObjectDefault` registers under that same lock from the same place. One shift in timing does follow from the split: child transforms that are resolved on demand are now all resolved before the first clone is produced, instead of in between. The clones themselves are still produced in the same depth-first order.

`CloneGameObjectHierarchy` is declared in the header, and the table type is documented there as sorted by source ID, so this function has to return a sorted table itself and cannot leave that to `CollectAndCloneObjects`. The single-object branch of `CollectAndCloneObjects` appends its one pair and sorts as well, which also covers a caller that passes in a table with pairs already in it. With both branches handled, the trailing `std::sort` has no work left. Signatures stay as they are, so `CloneObject`, `InstantiateObject` and their callers need no change.

Tests should pin down the outcome and not the speed. One should clone a hierarchy whose children have lower IDs than their parents and check that the table is strictly ascending by source and holds one pair per object. Another should check that siblings A, B, C with grandchildren under A keep their order and parents in the clone. A third could call `CollectAndCloneObjects` with a table that already contains a pair for the source and check that the earlier pair survives. A benchmark over a wide hierarchy would show whether the reservation is worthwhile on top of the single sort.

@@ -26,18 +26,19 @@
 // CollectAndCloneObjects first makes empty clones and links their hierarchy, then
 // InstantiateObjects streams each source's state into its clone and redirects the references, and
 // AwakeClonedObjects finally wakes the clones. Every clone has to exist before the first remap,
-// since a reference may point to an object that comes later in the table. The table stays sorted
-// by source ID because it is searched by that key. Naming and placing come before the awakening,
-// so awake code meets the final name and position.
-void InsertPair(CloneRemapTable& table, InstanceID source, InstanceID clone)
-{
-    // INT32_MIN is the lowest clone ID, so the search lands on the first pair with this source.
-    // With a pair (7, 90) in the table, looking for (7, INT32_MIN) finds it, and the earlier clone
-    // is kept.
-    CloneRemapTable::iterator it = std::lower_bound(table.begin(), table.end(), std::make_pair(source, INT32_MIN));
-    if (it != table.end() && it->first == source)
-        return;
-    table.insert(it, std::make_pair(source, clone));
+// since a reference may point to an object that comes later in the table. Pairs are appended while
+// the clones are made, and the table is sorted by source ID once they all exist, because the remap
+// searches it by that key. Naming and placing come before the awakening, so awake code meets the
+// final name and position.
+void SortPairsBySource(CloneRemapTable& table)
+{
+    typedef CloneRemapTable::value_type Pair;
+    // Only the source is compared and the sort is stable, so of two pairs with one source the
+    // earlier stays in front and is kept. Of (7, 90) followed by (7, 80), (7, 90) remains.
+    std::stable_sort(table.begin(), table.end(), [](const Pair& a, const Pair& b) { return a.first < b.first; });
+    CloneRemapTable::iterator end =
+        std::unique(table.begin(), table.end(), [](const Pair& a, const Pair& b) { return a.first == b.first; });
+    table.erase(end, table.end());
 }
 
 Component* AsComponent(Object* object) { return static_cast<Component*>(CheckedObjectCast(object, kClassComponent)); }
@@ -79,11 +80,12 @@
     return clone;
 }
 
-// Clones the game object and its components; answers the clone's transform.
+// Clones the game object and its components; answers the clone's transform. The pairs are only
+// appended, so the caller sorts the table afterwards.
 Transform* CloneGameObjectAndComponents(GameObject& gameObject, CloneRemapTable& table)
 {
     GameObject* clone = static_cast<GameObject*>(ProduceObject(kClassGameObject, 0, kMemBaseObject, kCreateObjectDefault));
-    InsertPair(table, gameObject.GetInstanceID(), clone->GetInstanceID());
+    table.push_back(std::make_pair(gameObject.GetInstanceID(), clone->GetInstanceID()));
 
     // Components go straight into the container, without the checks of AddComponent. The pair and
     // the component's back link are set together so that each side names the other.
@@ -103,46 +105,45 @@
         pair.component.SetObject(componentClone);
         components.push_back(pair);
         componentClone->SetGameObjectInternal(clone);
-        InsertPair(table, component->GetInstanceID(), componentClone->GetInstanceID());
+        table.push_back(std::make_pair(component->GetInstanceID(), componentClone->GetInstanceID()));
     }
     return static_cast<Transform*>(clone->QueryTransform());
 }
 
-// The game object and its descendants, depth first in child order, each once, without
-// recursion; the clones are linked as the originals are.
-void CloneGameObjectHierarchy(GameObject& root, Transform* rootTransform, CloneRemapTable& table)
-{
-    // One game object still to be cloned, with the clone its own clone will hang under. That is
-    // null for the root, so the root's clone has no parent even if the original has one.
-    struct Pending
-    {
-        GameObject* gameObject;
-        Transform* transform;
-        Transform* parentClone;
-    };
-    std::vector<Pending> pending(1, Pending{&root, rootTransform, nullptr});
-    std::unordered_set<GameObject*> cloned;
+namespace
+{
+const int kNoParent = -1;
+
+// One game object of a hierarchy that is to be cloned. The parent is the index of an earlier entry
+// of the plan. It is kNoParent for the root, so the root's clone has no parent even if the
+// original has one.
+struct PlannedGameObject
+{
+    GameObject* gameObject;
+    Transform* transform;
+    int parent;
+};
+
+// Lists the game object and its descendants, depth first in child order, each once, without
+// recursion. Clones nothing; answers the number of game objects and component entries listed,
+// which is the most clones the plan can give.
+size_t PlanHierarchy(GameObject& root, Transform* rootTransform, std::vector<PlannedGameObject>& plan)
+{
+    size_t objectCount = 0;
+    std::vector<PlannedGameObject> pending(1, PlannedGameObject{&root, rootTransform, kNoParent});
+    std::unordered_set<GameObject*> listed;
     while (!pending.empty())
     {
         // Copied out, because pop_back ends the life of the entry that back() refers to.
-        const Pending next = pending.back();
+        const PlannedGameObject next = pending.back();
         pending.pop_back();
-        // The insert fails for a game object already cloned, which also ends the walk should child
+        // The insert fails for a game object already listed, which also ends the walk should child
         // links lead back to it.
-        if (!cloned.insert(next.gameObject).second)
-            continue;
-        Transform* transformClone = CloneGameObjectAndComponents(*next.gameObject, table);
-        // With no transform clone there is nothing to attach children to, so this branch goes no
-        // deeper.
-        if (transformClone == nullptr)
-            continue;
-        if (next.parentClone != nullptr)
-        {
-            // Both directions are linked by hand, because Transform::Transfer leaves the hierarchy
-            // out of in-memory copies.
-            transformClone->SetParentRaw(next.parentClone);
-            next.parentClone->AppendChildRaw(transformClone);
-        }
+        if (!listed.insert(next.gameObject).second)
+            continue;
+        const int index = static_cast<int>(plan.size());
+        plan.push_back(next);
+        objectCount += 1 + static_cast<size_t>(next.gameObject->GetComponentCount());
         if (next.transform == nullptr)
             continue;
         // Children are pushed last to first so that they pop in order. For A, B, C the stack gets
@@ -153,16 +154,54 @@
             Transform* child = next.transform->GetChild(i);
             GameObject* childObject = child != nullptr ? child->GetGameObjectPtr() : nullptr;
             if (childObject != nullptr)
-                pending.push_back(Pending{childObject, child, transformClone});
+                pending.push_back(PlannedGameObject{childObject, child, index});
         }
     }
+    return objectCount;
+}
+}
+
+// The game object and its descendants in the order of the plan; the clones are linked as the
+// originals are. The table is sorted by source ID on return.
+void CloneGameObjectHierarchy(GameObject& root, Transform* rootTransform, CloneRemapTable& table)
+{
+    std::vector<PlannedGameObject> plan;
+    const size_t objectCount = PlanHierarchy(root, rootTransform, plan);
+    // Room for every pair and every registration is made once, before the first clone.
+    table.reserve(table.size() + objectCount);
+    ReserveInstanceIDMapLocked(objectCount);
+
+    // The transform clone of each entry of the plan, null where there is none.
+    std::vector<Transform*> transformClones(plan.size(), nullptr);
+    for (size_t i = 0; i < plan.size(); i++)
+    {
+        const PlannedGameObject& planned = plan[i];
+        Transform* parentClone = nullptr;
+        if (planned.parent != kNoParent)
+        {
+            parentClone = transformClones[static_cast<size_t>(planned.parent)];
+            // With no transform clone there is nothing to attach children to. The entry of a child
+            // left out stays null, so its own descendants are left out as well.
+            if (parentClone == nullptr)
+                continue;
+        }
+        Transform* transformClone = CloneGameObjectAndComponents(*planned.gameObject, table);
+        transformClones[i] = transformClone;
+        if (transformClone != nullptr && parentClone != nullptr)
+        {
+            // Both directions are linked by hand, because Transform::Transfer leaves the hierarchy
+            // out of in-memory copies.
+            transformClone->SetParentRaw(parentClone);
+            parentClone->AppendChildRaw(transformClone);
+        }
+    }
+    SortPairsBySource(table);
 }
 
 // A component stands for its whole game object, so the full hierarchy is cloned. A component
 // without a game object is cloned alone like an asset.
 void CollectAndCloneObjects(Object& source, CloneRemapTable& table)
 {
-    table.reserve(64);
     GameObject* gameObject = nullptr;
     if (IsDerivedFromClassID(source.GetClassID(), kClassGameObject))
         gameObject = static_cast<GameObject*>(&source);
@@ -175,9 +214,9 @@
     }
     else if (Object* clone = ProduceClone(source))
     {
-        InsertPair(table, source.GetInstanceID(), clone->GetInstanceID());
-    }
-    std::sort(table.begin(), table.end());
+        table.push_back(std::make_pair(source.GetInstanceID(), clone->GetInstanceID()));
+        SortPairsBySource(table);
+    }
 }
 
 void CopyThroughStream(Object& source, Object& target, BlockMemoryCacheWriter& stream)
